The attract movie pause tests cover no way of leaving a paused movie with the pad. Check that Guide, and Back and Start held together, take the player from the paused attract movie to the main menu, so a regression cannot trap a pad player or start a game.

The comment at the top of these tests names two behaviours: pad buttons do not count while paused, and Start ends a pause begun with P without starting the game. The constants match that scope, since there are bits for Start and Back but none for Guide. The contract of the pause goes further: with the joystick chosen, Guide, or Back and Start held together, leaves a paused screen for the main menu as Esc does. Nothing in the stated scope covers this, so I want one case for each way out.

The two-button case is the more delicate one, because Start alone resumes. If the pause handles Start before it looks for the pair, the movie goes on and the player never reaches the menu. I therefore press Back at 1500 and add Start at 1600 with Back still held. At 1550 the movie must still be paused, which shows that Back alone neither resumes nor leaves. The credits must be 0 at the end, so Back has not also counted as a credit on the way out.

For Guide, P is tapped at 1000, the pause is confirmed at 1400 and Guide goes down at 1500. The check at 1400 matters because Guide probably leads from the running attract movie to the menu as well. Without that check, the case could pass even if P had paused nothing.

I compare the whole list of opened screens with the movie followed by the main menu. For both inputs, a handover to the game gives a list ending in `ScreenId::Game`, and a plain resume gives a list without the menu, so either fault fails the comparison. I do not pin the exact millisecond at which the menu opens, because that depends on how the simulated desktop steps its clock during a pause, and the player's outcome does not rest on it. Only the opening comment, so that it names the two ways out, and the constants, which need a bit for Guide, have to change besides.

@@ -1,6 +1,6 @@
 // The pause on the attract movie with the joystick chosen: no pad button counts while paused or
 // while it is still held from the pause, Start ends a pause begun with P without starting the
-// game.
+// game. Guide, or Back and Start held together, leaves the paused movie for the main menu.
 #include <gtest/gtest.h>
 
 #include "front_end.h"
@@ -11,6 +11,7 @@
 using namespace tarvo::platform;
 
 constexpr std::uint32_t kStart = joyButtonBit(kJoyButtonStart), kBack = joyButtonBit(kJoyButtonBack);
+constexpr std::uint32_t kGuide = joyButtonBit(kJoyButtonGuide);
 
 class AttractPause : public ::testing::Test {
 protected:
@@ -68,6 +69,28 @@
     EXPECT_FALSE(pausedAfter);
 }
 
+TEST_F(AttractPause, GuideWhilePausedLeavesForTheMainMenu) {
+    bool pausedBefore = false;
+    tapP(1000);
+    rig.sim.at(1400, [&] { pausedBefore = rig.sim.pause().isPaused(); });
+    pad(1500, kGuide);
+    run();
+    EXPECT_TRUE(pausedBefore);
+    EXPECT_EQ(rig.opened, (ScreenSet{ScreenId::Movie, ScreenId::MainMenu}));
+}
+
+TEST_F(AttractPause, BackAndStartHeldTogetherWhilePausedLeaveForTheMainMenu) {
+    bool pausedWithBack = false;
+    tapP(1000);
+    pad(1500, kBack);  // alone it does nothing
+    rig.sim.at(1550, [&] { pausedWithBack = rig.sim.pause().isPaused(); });
+    pad(1600, kBack | kStart);
+    run();
+    EXPECT_TRUE(pausedWithBack);
+    EXPECT_EQ(rig.opened, (ScreenSet{ScreenId::Movie, ScreenId::MainMenu}));
+    EXPECT_EQ(rig.game.credits, 0);
+}
+
 // Start on the attract movie is key 2: it starts the game at once (a pause would hold it).
 TEST_F(AttractPause, StartOnTheAttractMovieStartsTheGameAndPausesNothing) {
     pad(1000, kStart);
